The field name tests ask for a field's names only in the state it was made in. A field that kept the first text it gave out would still pass them, although clients rename fields, change a table alias or switch a formula's syntax on a field that is already in use. Please cover fields that change after their names have been read: database, formula and special fields, formula fields loaded from XML, the display names with their fallbacks, and a script client's view, including a clone and its source. Existing checks must stay.

The tests here check derived texts: a short name, a long name and a formula form that a field puts together from its parts. In the main loop a field comes from c.make(), the getters are called, the results are compared with the table row, and the field is dropped. No put happens between one read and the next, so the loop shows that the texts are right for a given state, but not that they belong to the current state.

That distinction matters because a derived text invites an implementation to keep it. Suppose a database field stored its long name on the first get_LongName and returned that copy from then on. With name Amount and alias Orders, the loop reads Orders.Amount under the neutral locale, reads it again under 1033, and is satisfied both times. If a client then puts the name Price, such a field still answers Orders.Amount, and the present loop has no step at which it would notice.

The display name test has the same shape. Its loop runs through a fixed array of Case rows and then goes straight on to the types outside the range 0 to 5. The script client test reads ShortName once through Invoke, gets Amount, and moves on to Clone. In both places a put after the read is the missing step, so I want to extend these tests where they stand as well as add new ones.

I first considered adding more rows to the table of the main loop. A row's maker could put a second name before it returns the field. That does not help, because the getters are not called before the maker returns, so there is no earlier text that could have been kept. The order has to be read, put, read on one object, and that calls for a sequence of steps on a living field.

Such a sequence needs the same checks after each put. The loop body already holds them: both locales for the short and long name, then the formula form. I move them into a fixture helper, ExpectNames, which takes the field and three expected texts, and the loop calls it with the values of the row. Nothing is loosened by this: each getter must still return S_OK, the locale trace remains, and Show still separates a NULL result from an empty one. Kind and recurrence stay in the loop, since they are not names.

The helper takes three separate texts instead of a small struct inside NameCase. A nested struct would change how every existing row is initialised, with extra braces or reliance on brace elision, and that is a lot of churn for rows whose content does not change. For the display names I add a second helper, ExpectDisplayName, because those calls take a type number and use kpLocaleUserDefault, so the two groups of checks share little.

The new step test keeps three fields alive: a database field, a formula field, and a special field that has no type yet. It reads the names of all three before the first put, which is what makes the later reads meaningful. Each step names its field, performs one put, and lists the three texts expected afterwards. A step is a function returning HRESULT, so the put runs inside the loop under a trace with its label, and a failing put stops the test before it can blame the getters.

For the database field the steps rename it, change the alias, empty the alias, put one back, and then drop the name and the alias in turn. After the rename to Price the expected texts are Price, Orders.Price and {Orders.Price}. With the alias Lines they become Price, Lines.Price and {Lines.Price}, and with an empty alias the long name is just Price. The alias is put back before the name is dropped, so that the remaining dot in Orders. is checked on a field that has had a complete long name before. With both gone, the short and long names are NULL and the formula form is {}.

The formula field needs both of its parts changed, in both orders. It starts as @Total, is renamed to @Sum, becomes %Sum under SQL syntax, is renamed to %Net while still in SQL, and returns to @Net under Basic. Renaming under SQL is the step I care about most, because it catches a rename that resets the prefix. The special field goes from three NULL texts to PageNumber once its type is put, so a kept NULL would be found as well.

Loaded formula fields deserve their own test. The comment in LoadedSqlFormula says that the prefix is not put again after loading, so a loaded field gets its % from reading the syntax. Whether that field then reacts to later puts in the same way is a separate question from how it looks right after loading. I load over the document road and the streaming road, expect %Total, rename to Net and expect %Net, then put Basic and expect @Net. A failure names the road through the trace.

In the display name test the fallback has two directions, and a fixed state shows only one per field. After the existing rows I take both texts away from the database field, the description with NULL and the heading with an empty string, and give the formula field a description and a heading. Types 3 and 5 must then read Amount on the first field, where Money and Sum stood before, and Net money and Net on the second, where both were %Total.

I then rename both fields and read again. On the database field the fallbacks must move along, so types 3 and 5 give Price. On the formula field they must not move, since it now has texts of its own, while types 1 and 4 become %Balance and {%Balance}. This keeps apart two mistakes that could look alike: a fallback text copied into the description, and a description that a rename overwrites. The calls with invalid types still follow and still use the first field; as they expect E_INVALIDARG and NULL, the new texts should make no difference to them.

For the script client I rename the field through its own interface and invoke the same shortNameId again with the same empty DISPPARAMS. I do not put the name through Invoke, because that would need an argument block and would test passing arguments, while this test is about leaving them out. The second result goes into a fresh CComVariant, so no string held by the first is overwritten. The comment that the block serves both calls becomes wrong with a third call, so I reword it.

The clone is taken after the rename, so it must carry Price and not Amount. From there the two fields are changed separately: the clone is renamed to Cost, and the source gets the alias Lines. The source must then read Lines.Price while the clone reads Orders.Cost, which pins both the name and the alias as separate copies. These puts come after the Equal check, which still compares the fields while they are alike, and the bags compared afterwards do not depend on names. All expectations follow the composition rules that the existing checks already state, so I expect the program to meet them unchanged.

@@ -1,5 +1,6 @@
-// Name forms, kinds and recurrence of the three field kinds, the display names with their
-// fallbacks, the shared members of a new field, and the script client's view through IDispatch.
+// Name forms, kinds and recurrence of the three field kinds, the names of fields that change after
+// they were read, the display names with their fallbacks, the shared members of a new field, and
+// the script client's view through IDispatch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,30 @@
 
 class FieldNamesTest : public FieldTest {
  protected:
+  // Checks the three name forms of the field as it is now; a NULL text stands for a NULL result.
+  static void ExpectNames(IVDMField* field, const char16_t* shortName, const char16_t* longName,
+                          const char16_t* formulaForm) {
+    // 1033 is US English. The names must be the same as under the neutral locale.
+    for (KpLocale locale : {kpLocaleNeutral, static_cast<KpLocale>(1033)}) {
+      SCOPED_TRACE(static_cast<int>(locale));
+      CComBSTR shortRead, longRead;
+      EXPECT_EQ(field->get_ShortName(locale, &shortRead), S_OK);
+      EXPECT_EQ(field->get_LongName(locale, &longRead), S_OK);
+      EXPECT_EQ(Show(shortRead), Show(shortName));
+      EXPECT_EQ(Show(longRead), Show(longName));
+    }
+    CComBSTR formulaRead;
+    EXPECT_EQ(field->get_FormulaForm(&formulaRead), S_OK);
+    EXPECT_EQ(Show(formulaRead), Show(formulaForm));
+  }
+
+  static void ExpectDisplayName(IVDMField* field, int type, const char16_t* expected) {
+    CComBSTR name;
+    EXPECT_EQ(field->get_DisplayName(static_cast<TvFieldDisplayNameTypeEnum>(type), kpLocaleUserDefault, &name),
+              S_OK);
+    EXPECT_EQ(Show(name), Show(expected)) << type;
+  }
+
   // A formula field named Total with SQL syntax, saved and read back on one of the roads.
   CComPtr<IVDMField> LoadedSqlFormula(bool dom) {
     // The prefix is not put again after loading, so a loaded field shows % just when reading the
@@ -91,18 +116,7 @@
     SCOPED_TRACE(c.label);
     CComPtr<IVDMField> field = c.make();
     ASSERT_TRUE(field);
-    // 1033 is US English. The names must be the same as under the neutral locale.
-    for (KpLocale locale : {kpLocaleNeutral, static_cast<KpLocale>(1033)}) {
-      SCOPED_TRACE(static_cast<int>(locale));
-      CComBSTR shortName, longName;
-      EXPECT_EQ(field->get_ShortName(locale, &shortName), S_OK);
-      EXPECT_EQ(field->get_LongName(locale, &longName), S_OK);
-      EXPECT_EQ(Show(shortName), Show(c.shortName));
-      EXPECT_EQ(Show(longName), Show(c.longName));
-    }
-    CComBSTR formula;
-    EXPECT_EQ(field->get_FormulaForm(&formula), S_OK);
-    EXPECT_EQ(Show(formula), Show(c.formulaForm));
+    ExpectNames(field, c.shortName, c.longName, c.formulaForm);
     TvFieldKindEnum kind = tvFieldKindUnknownField;
     EXPECT_EQ(field->get_Kind(&kind), S_OK);
     EXPECT_EQ(kind, c.kind);
@@ -110,6 +124,72 @@
     VARIANT_BOOL recurring = VARIANT_TRUE;
     EXPECT_EQ(field->get_IsRecurring(&recurring), S_OK);
     EXPECT_EQ(recurring, c.recurring ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+}
+
+// The names are read before the first put and after each one, so a field that kept the text of an
+// earlier read would be noticed.
+TEST_F(FieldNamesTest, TheNameFormsFollowLaterPuts) {
+  CComPtr<IVDMDBField> column = DBField(u"Amount", u"Orders");
+  CComPtr<IVDMFormulaField> formula = Formula(u"Total");
+  CComPtr<IVDMSpecialField> special = Create<IVDMSpecialField>(CLSID_SpecialField);
+  ASSERT_TRUE(special);
+  ExpectNames(column, u"Amount", u"Orders.Amount", u"{Orders.Amount}");
+  ExpectNames(formula, u"@Total", u"@Total", u"{@Total}");
+  ExpectNames(special, nullptr, nullptr, nullptr);
+
+  // The steps build on each other: every put finds the field as the step before left it.
+  struct Step {
+    const char* label;
+    IVDMField* field;
+    std::function<HRESULT()> put;
+    const char16_t* shortName;
+    const char16_t* longName;
+    const char16_t* formulaForm;
+  };
+  const Step steps[] = {
+      {"column renamed", column, [&]() { return column->put_Name(CComBSTR(u"Price")); }, u"Price",
+       u"Orders.Price", u"{Orders.Price}"},
+      {"alias changed", column, [&]() { return column->put_TableAlias(CComBSTR(u"Lines")); }, u"Price",
+       u"Lines.Price", u"{Lines.Price}"},
+      {"alias emptied", column, [&]() { return column->put_TableAlias(CComBSTR(u"")); }, u"Price", u"Price",
+       u"{Price}"},
+      {"alias put back", column, [&]() { return column->put_TableAlias(CComBSTR(u"Orders")); }, u"Price",
+       u"Orders.Price", u"{Orders.Price}"},
+      {"column name dropped", column, [&]() { return column->put_Name(nullptr); }, nullptr, u"Orders.",
+       u"{Orders.}"},
+      {"alias dropped too", column, [&]() { return column->put_TableAlias(nullptr); }, nullptr, nullptr, u"{}"},
+      {"formula renamed", formula, [&]() { return formula->put_Name(CComBSTR(u"Sum")); }, u"@Sum", u"@Sum",
+       u"{@Sum}"},
+      {"formula set to SQL", formula, [&]() { return formula->put_Syntax(tvFormulaSyntaxSQL); }, u"%Sum",
+       u"%Sum", u"{%Sum}"},
+      // A new name must not bring the @ back while the syntax is still SQL.
+      {"formula renamed under SQL", formula, [&]() { return formula->put_Name(CComBSTR(u"Net")); }, u"%Net",
+       u"%Net", u"{%Net}"},
+      {"formula set to Basic", formula, [&]() { return formula->put_Syntax(tvFormulaSyntaxBasic); }, u"@Net",
+       u"@Net", u"{@Net}"},
+      {"special type put", special, [&]() { return special->put_SpecialType(tvSpecialFieldTypePageNumber); },
+       u"PageNumber", u"PageNumber", u"PageNumber"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    ASSERT_EQ(step.put(), S_OK);
+    ExpectNames(step.field, step.shortName, step.longName, step.formulaForm);
+  }
+}
+
+// Loading sets the prefix on a way of its own; later puts must still reach it.
+TEST_F(FieldNamesTest, ALoadedFormulaFieldFollowsLaterPuts) {
+  for (bool dom : {true, false}) {
+    SCOPED_TRACE(dom ? "document road" : "streaming road");
+    CComPtr<IVDMField> loaded = LoadedSqlFormula(dom);
+    CComQIPtr<IVDMFormulaField> field(loaded);
+    ASSERT_TRUE(field);
+    ExpectNames(field, u"%Total", u"%Total", u"{%Total}");
+    ASSERT_EQ(field->put_Name(CComBSTR(u"Net")), S_OK);
+    ExpectNames(field, u"%Net", u"%Net", u"{%Net}");
+    ASSERT_EQ(field->put_Syntax(tvFormulaSyntaxBasic), S_OK);
+    ExpectNames(field, u"@Net", u"@Net", u"{@Net}");
   }
 }
 
@@ -168,12 +248,27 @@
       {bare, 0, u"Total"}, {bare, 1, u"%Total"}, {bare, 2, u"%Total"}, {bare, 3, u"%Total"},
       {bare, 4, u"{%Total}"}, {bare, 5, u"%Total"},
   };
-  for (const Case& c : cases) {
-    CComBSTR name;
-    EXPECT_EQ(c.field->get_DisplayName(static_cast<TvFieldDisplayNameTypeEnum>(c.type), kpLocaleUserDefault, &name),
-              S_OK);
-    EXPECT_EQ(Show(name), Show(c.expected)) << c.type;
-  }
+  for (const Case& c : cases) ExpectDisplayName(c.field, c.type, c.expected);
+
+  // Now the database field loses both texts, one to NULL and one to an empty string, and the
+  // formula field gains both.
+  ASSERT_EQ(full->put_Description(nullptr), S_OK);
+  ASSERT_EQ(full->put_HeadingText(CComBSTR(u"")), S_OK);
+  ASSERT_EQ(bare->put_Description(CComBSTR(u"Net money")), S_OK);
+  ASSERT_EQ(bare->put_HeadingText(CComBSTR(u"Net")), S_OK);
+  ExpectDisplayName(full, 3, u"Amount");
+  ExpectDisplayName(full, 5, u"Amount");
+  ExpectDisplayName(bare, 3, u"Net money");
+  ExpectDisplayName(bare, 5, u"Net");
+  // A new name moves the fallbacks along but leaves a field's own texts alone.
+  ASSERT_EQ(full->put_Name(CComBSTR(u"Price")), S_OK);
+  ASSERT_EQ(bare->put_Name(CComBSTR(u"Balance")), S_OK);
+  const Case renamed[] = {
+      {full, 0, u"Price"}, {full, 2, u"Orders.Price"}, {full, 3, u"Price"}, {full, 5, u"Price"},
+      {bare, 0, u"Balance"}, {bare, 1, u"%Balance"}, {bare, 3, u"Net money"},
+      {bare, 4, u"{%Balance}"}, {bare, 5, u"Net"},
+  };
+  for (const Case& c : renamed) ExpectDisplayName(c.field, c.type, c.expected);
   // Values just above, below and far outside the range 0 to 5.
   for (int type : {6, -1, 100}) {
     BSTR name = SysAllocString(u"stale");
@@ -262,7 +357,7 @@
     EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
     return id;
   };
-  // No arguments, named or unnamed; the same block serves both calls.
+  // No arguments, named or unnamed; the same block serves all the calls.
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
 
   const DISPID shortNameId = idOf(u"ShortName");
@@ -275,6 +370,14 @@
             S_OK);
   ASSERT_EQ(result.vt, VT_BSTR);
   EXPECT_EQ(Show(result.bstrVal), u"Amount");
+  // Renamed behind the client's back, the field gives the new name under the same id.
+  ASSERT_EQ(field->put_Name(CComBSTR(u"Price")), S_OK);
+  CComVariant renamed;
+  ASSERT_EQ(dispatch->Invoke(shortNameId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &renamed,
+                             nullptr, nullptr),
+            S_OK);
+  ASSERT_EQ(renamed.vt, VT_BSTR);
+  EXPECT_EQ(Show(renamed.bstrVal), u"Price");
 
   const DISPID cloneId = idOf(u"Clone");
   EXPECT_EQ(cloneId, 1001);
@@ -288,6 +391,12 @@
   CComQIPtr<IVDMDBField> copy(clone.pdispVal);
   ASSERT_TRUE(copy);
   EXPECT_TRUE(Equal(field, copy));
+  // The clone has the names of the moment it was made; after that each field changes alone.
+  ExpectNames(copy, u"Price", u"Orders.Price", u"{Orders.Price}");
+  ASSERT_EQ(copy->put_Name(CComBSTR(u"Cost")), S_OK);
+  ASSERT_EQ(field->put_TableAlias(CComBSTR(u"Lines")), S_OK);
+  ExpectNames(copy, u"Cost", u"Orders.Cost", u"{Orders.Cost}");
+  ExpectNames(field, u"Price", u"Lines.Price", u"{Lines.Price}");
   // Deep by default: the clone holds a bag of its own.
   CComPtr<IVDMPropertyBag> mine, theirs;
   ASSERT_EQ(field->get_Attributes(&mine), S_OK);
